The tests for the migration counter and records can misreport what went wrong. A failed write of a record file goes unnoticed, and a failed counter write is reported but the test carries on, leaking the descriptor if the write itself failed. Later checks then blame `Count` or `Info` for stale or missing data. A record query that unexpectedly fails also ends the test without its error text.

A test should stop at the setup write that failed and name the path, and a query or construction expected to succeed should show its status text when it does not.

These tests work against real files, so nearly every expectation about `Count` or `Info` rests on a write that has to succeed first. Two helpers do those writes: `PutCount` changes the counter in place, and `PutFile` replaces a whole record. Neither of them reliably stops the test that depends on it when the write fails. That is the root of the problem.

`PutFile` is the worse of the two. It streams the data into a temporary `std::ofstream` and lets the destructor close it. If the open fails, the stream sets its failbit and the insertion does nothing. If the flush at close fails, the error disappears with the stream. In both cases the helper returns normally and the test goes on to query a file that does not hold what it thinks it wrote.

`PutCount` does check its calls, but with `ASSERT_GE` and `ASSERT_EQ` inside a helper. A fatal assertion in googletest returns from the function it stands in, not from the test that called that function. The failure is recorded, yet the calling test continues with an unchanged counter. In addition, the `ASSERT_EQ` on `pwrite` comes before `::close(fd)`, so a failed or short write returns early and leaks the descriptor.

Take the last step of the record test, which replaces a good `restores_info` with the bytes `"\xff\xff"` and expects a decoding error. Suppose the open for that write fails. Under the present lines nothing is reported, the old record stays in place, and `VirtualCycleOffset` returns -5. `ASSERT_FALSE(bad.ok())` then fails, and a reader concludes that the decoder accepts garbage. With the new lines the test ends at the write, with a message naming the `restores_info` path, and the query is never made.

The counter test shows the same effect on a smaller scale. If writing 5 fails after the counter has returned to 4, the final `EXPECT_TRUE(i.CheckForMigration())` fails as well, because 4 is not above the recorded maximum. The output then holds two failures, and only the first is real. Once the test stops at the failed write, there is just the one that matters.

The cure for the control flow is `ASSERT_NO_FATAL_FAILURE` around each call of a writer. It comes with googletest, it is meant for exactly this situation, and it makes the calling test return when the helper has recorded a fatal failure. The alternative is to have the helpers return a `bool` or a `Status` and to assert on that at each call. That would move the description of the failure out of the helper or repeat it at every call, whereas the present shape, a `void` function with assertions, can stay as it is.

Inside `PutCount` I keep the results of `pwrite` and `close` in variables and assert only after the descriptor is closed. That way no early return can leak it. The value expected from the write is still 4, and `O_TRUNC` is still absent, because the comment there explains why a live mapping needs the file to keep its length. `PutFile` gets a named stream with an explicit `close`, followed by a check of `good()`. The explicit close matters because small data may sit in the buffer until then, so checking right after the insertion would miss a failed flush.

One edge case needs care: the record test writes an empty `checkpoints_info` on purpose. Inserting an empty string leaves a healthy stream in the good state, so the new check passes for it and the file is still created empty. The two-byte count file contains a zero byte, but it is passed as a `std::string` with an explicit length, so it is written whole as before.

The second half of the problem is in the reading. After the record is written, the test dereferences the query results directly, as in `*i.VirtualCycleOffset()`. `StatusOr`'s `operator*` is a `std::get` on a variant, so dereferencing an error throws `std::bad_variant_access`. If `VirtualCycleOffset` returned an open error there, the present line would fail with that exception and say nothing of the path or the cause. With the new lines the result is held first, `ASSERT_TRUE` fails, and the status text is printed.

I therefore store each of the four restore queries, assert that it is ok with its text attached, and compare the value afterwards. The expected values stay the same: the timestamp of 1700000000123456 microseconds, -5 cycles, 1500 microseconds and 2 nanoseconds. The variable `cycles` should already exist from the part of the test that runs before any record is written, so I assign to it instead of adding another name. One nanosecond variable serves both the monotonic and the boot time offset.

Three nearby assertions expect success but print only that `ok()` was false: the supplied `Count`, the `Info` in the record test, and the checkpoint time. The counter test already streams `info.status().Text()` in the same situation, so I follow that form. The checkpoint query benefits directly, since it is the first check after a write that could fail unnoticed until now.

On a healthy machine none of this changes which checks pass: the same files are written, the same calls are made in the same order, and each existing comparison remains. What the tests should pin down about `Count` and `Info` is therefore untouched. I see no reason to add a test that forces a write to fail, because it would exercise only the helpers and would depend on the permissions of the user running it. The comment on `PutFile` does have to change, since it describes a temporary stream, and it is also the right place to say how the writers should be called.

@@ -27,20 +27,29 @@
   // Without O_TRUNC the file keeps its length, so an existing mapping of it stays readable
   // throughout the update.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, &n, sizeof n, 0), 4);
-  ::close(fd);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  ssize_t written = ::pwrite(fd, &n, sizeof n, 0);
+  // Closed before the checks: a failed one returns from here and would leak the descriptor.
+  int closed = ::close(fd);
+  ASSERT_EQ(written, 4) << "cannot write " << path;
+  ASSERT_EQ(closed, 0) << "cannot close " << path;
 }
 
-// Replaces any old content. The temporary stream closes at the end of the statement, so the data
-// is written before the caller reads it.
+// Replaces any old content. The explicit close flushes the data before the caller reads it, and
+// leaves a failed open, write or flush in the stream state for the check.
+//
+// A failed ASSERT_* ends only the function it stands in, so tests call PutCount and PutFile
+// through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void PutFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(InfoTest, SeesInPlaceUpdatesAndIgnoresACounterGoingDown) {
   std::string dir = util::testutil::MakeTempDir();
-  PutCount(dir + "/count", 3);
+  ASSERT_NO_FATAL_FAILURE(PutCount(dir + "/count", 3));
   StatusOr<std::unique_ptr<Info>> info = Info::New({Info::WithPath(dir)});
   ASSERT_TRUE(info.ok()) << info.status().Text();
   Info& i = **info;
@@ -49,16 +58,16 @@
   EXPECT_TRUE(i.CheckForMigration());
   EXPECT_FALSE(i.CheckForMigration());
 
-  PutCount(dir + "/count", 4);
+  ASSERT_NO_FATAL_FAILURE(PutCount(dir + "/count", 4));
   EXPECT_EQ(i.NumberOfMigrations(), 4u);
   EXPECT_TRUE(i.CheckForMigration());
 
-  PutCount(dir + "/count", 2);
+  ASSERT_NO_FATAL_FAILURE(PutCount(dir + "/count", 2));
   EXPECT_FALSE(i.CheckForMigration());
   // Returning to 4 is no news: the drop to 2 did not lower the recorded maximum, so only 5 counts.
-  PutCount(dir + "/count", 4);
+  ASSERT_NO_FATAL_FAILURE(PutCount(dir + "/count", 4));
   EXPECT_FALSE(i.CheckForMigration());
-  PutCount(dir + "/count", 5);
+  ASSERT_NO_FATAL_FAILURE(PutCount(dir + "/count", 5));
   EXPECT_TRUE(i.CheckForMigration());
 }
 
@@ -71,7 +80,7 @@
       << none.status().Text();
 
   // Mapping a 2-byte file and reading 4 bytes would raise SIGBUS.
-  PutFile(dir + "/count", std::string("\x01\x00", 2));
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir + "/count", std::string("\x01\x00", 2)));
   StatusOr<std::unique_ptr<Count>> c =
       Count::NewCount({Count::CountWithPath(dir)});
   ASSERT_FALSE(c.ok());
@@ -81,10 +90,10 @@
 
 TEST(InfoTest, ASuppliedCountIsUsedAsIs) {
   std::string count_dir = util::testutil::MakeTempDir();
-  PutCount(count_dir + "/count", 7);
+  ASSERT_NO_FATAL_FAILURE(PutCount(count_dir + "/count", 7));
   StatusOr<std::unique_ptr<Count>> c =
       Count::NewCount({Count::CountWithPath(count_dir)});
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.status().Text();
   // No "count" in the Info's own directory: the supplied one serves.
   StatusOr<std::unique_ptr<Info>> info =
       Info::New({Info::WithPath(util::testutil::MakeTempDir()),
@@ -96,9 +105,9 @@
 TEST(InfoTest, RecordQueries) {
   std::string dir = util::testutil::MakeTempDir();
   // Needed only so that Info::New succeeds; the record queries never look at the counter.
-  PutCount(dir + "/count", 0);
+  ASSERT_NO_FATAL_FAILURE(PutCount(dir + "/count", 0));
   auto info = Info::New({Info::WithPath(dir)});
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << info.status().Text();
   Info& i = **info;
 
   // No records yet: every query fails with the open error and zero values.
@@ -112,9 +121,10 @@
 
   // An empty file is a valid record with its fields at their defaults, so the timestamp is 0
   // microseconds, the epoch.
-  PutFile(dir + "/checkpoints_info", "");  // no timestamp
+  ASSERT_NO_FATAL_FAILURE(
+      PutFile(dir + "/checkpoints_info", ""));  // no timestamp
   StatusOr<Info::Time> cp = i.LatestCheckpointTime();
-  ASSERT_TRUE(cp.ok());
+  ASSERT_TRUE(cp.ok()) << cp.status().Text();
   EXPECT_EQ(*cp, Info::Time());
 
   ::dravik::RestoresInfo r;
@@ -122,16 +132,27 @@
   r.set_virtual_cycle_offset(-5);
   r.set_virtual_monotonic_offset(1500000);
   r.set_virtual_boot_time_offset(2);
-  PutFile(dir + "/restores_info", r.SerializeAsString());
-  EXPECT_EQ(*i.LatestRestoreTime(),
+  ASSERT_NO_FATAL_FAILURE(
+      PutFile(dir + "/restores_info", r.SerializeAsString()));
+  // Each result is checked before its value is taken, since dereferencing an error throws and
+  // loses the error's text.
+  StatusOr<Info::Time> restored = i.LatestRestoreTime();
+  ASSERT_TRUE(restored.ok()) << restored.status().Text();
+  EXPECT_EQ(*restored,
             Info::Time(std::chrono::microseconds(1700000000123456)));
-  EXPECT_EQ(*i.VirtualCycleOffset(), -5);
-  EXPECT_EQ(*i.VirtualMonotonicOffset(), std::chrono::microseconds(1500));
-  EXPECT_EQ(*i.VirtualBootTimeOffset(), std::chrono::nanoseconds(2));
+  cycles = i.VirtualCycleOffset();
+  ASSERT_TRUE(cycles.ok()) << cycles.status().Text();
+  EXPECT_EQ(*cycles, -5);
+  StatusOr<std::chrono::nanoseconds> offset = i.VirtualMonotonicOffset();
+  ASSERT_TRUE(offset.ok()) << offset.status().Text();
+  EXPECT_EQ(*offset, std::chrono::microseconds(1500));
+  offset = i.VirtualBootTimeOffset();
+  ASSERT_TRUE(offset.ok()) << offset.status().Text();
+  EXPECT_EQ(*offset, std::chrono::nanoseconds(2));
 
   // Both bytes have the continuation bit set, so the first field tag never ends and decoding
   // fails.
-  PutFile(dir + "/restores_info", "\xff\xff");
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir + "/restores_info", "\xff\xff"));
   StatusOr<int64_t> bad = i.VirtualCycleOffset();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().Text(),
